Several step drawing tests can pass although the drawings are wrong. The A4 test is satisfied when a template yields no drawings at all. Folds over are compared only as a total across the faces, so errors in two faces can cancel out. An arrow at the wrong joint is not noticed, and neither are drawings placed on top of each other. A bad joint number in a drawing makes the test read outside the piles instead of failing. These mistakes should show up as ordinary test failures, while the checks made today stay in force.

The clearest fault is in the A4 test. It builds the drawings of three templates and compares only `drawings.placed.size()` with `drawings.pictures.size()`. The header of `stepPictures` says that it returns no drawings when the plan found no folding. In that case both sizes are 0, the comparison holds, and the test reports that every step has room although there are no steps.

To close this I require `t.plan.found` first and then the number of drawings the plan calls for, which is `t.plan.faceOrder.size() + 1`: one for each face folded away and one for closing the hexagon. An order-3 map has no face to fold away, so one drawing is expected, not zero. With no folding found, the present lines compare 0 with 0 and pass, while the new lines stop at the `found` assertion and name the identity.

Equal sizes also say nothing about which drawings were placed, or where. A placement that listed picture 0 twice and left out picture 1 would still have the right size. I therefore check that entry `i` is picture `i`, that its page is below `2 * t.sheets`, since `drawTemplate` makes a front and a back for each sheet, and that its box lies on the paper. I use the whole paper as the limit and not the page margin, because the margin is promised for the pieces and I have no such promise for the drawings.

The placement test has the same gap on a smaller scale. Its loop checks the order of the pictures, and the lines after it check a few page numbers, but no coordinate is looked at. If all the drawings of an area were put at one corner, those checks would still hold. `PlacedPicture` carries its corner, width and height, so a containment check and an overlap check need nothing from outside the test.

Both placement checks need some tolerance. The first area is exactly one drawing high, so a sum of doubles may land a hair past its bottom edge. I allow a millionth of a millimetre, which is far below anything visible in print. Boxes that merely share an edge do not count as overlapping, and boxes on different pages are never compared by position.

The next weakness is in the comparison of folds over. The comment says that the simulation's count is taken face by face, but the code adds `step.over` across all of `t.plan.steps` and compares one total. Suppose the simulation folds face 5 as over, under, over and face 4 as under, over, under. If the two drawings swapped these patterns, the total would be 3 on both sides and that comparison would pass.

I compare the ways of the folds for each drawing, in order, with the simulation's steps for the same face. In the example, the drawing for face 5 then gives 0, 1, 0 against the simulation's 1, 0, 1 and fails at that face. The order is comparable because `foldAway` is documented as working from the left, and `foldAsDrawn` needs the drawing's folds to run from the left as well. I keep the total, since it is an existing check, and correct its comment. I collect the values as `int` so that a failure prints plain numbers.

`closes` is currently expected to be true on the last drawing, but nothing expects it to be false on the others. An earlier drawing that claimed to close the band would tell the reader to glue tab A too soon. Since the loop over the earlier drawings stops before the last one, a single expectation there covers this.

`foldAsDrawn` computes `p` as `fold.joint - folded` and then reads `band.piles[p]` and `band.piles[p + 1]` without any range check. If a drawing listed joint 0 after another fold, `p` would be -1 and the read would fall before the array. A test should report a wrong drawing and not depend on whatever memory holds there. There is a second condition as well: `foldPiles` expects a face that `touchingFace` gave, and comparing tops or undersides does not show that the two piles turn opposite ways.

I check both conditions together, before the piles are read. The function returns a band, so a fatal googletest assertion cannot be used in it; I record the failure with `ADD_FAILURE` and return the band as folded so far. The existing expectations on tops and undersides stay, because `touchingFace` says which face meets but not whether the arrow should go over or under. For a correct drawing this guard never triggers, as the simulation selects its pairs by the same function.

The last drawing needs its own treatment. Its loop runs over `last.folds`, so a drawing without arrows passes without one check being made. With nine piles, a joint numbered 8 would also make the loop read `band.piles[9]`, which `bandOf` never fills. I work out the joints where `touchingFace` gives the hidden face among the neighbouring piles and require the drawn joints to be exactly those.

I sort the drawn joints before comparing, since the comment there says this step folds from the right and I do not want to fix the order in which the drawing lists its arrows. I also do not write a literal count of joints; it probably comes to two, because the closing joint lies between the band's ends and not between neighbours. Asserting that the list is not empty is enough to keep the comparison from being trivial. Because each expected joint has a pile after it, the loop that follows then reads only filled piles.

In the arrow test, the heights show that one arrow rises above the row and one goes below it, but not where along the row they are. If the over arrow were drawn at joint 2 and the under arrow at joint 0, both height comparisons would give the same result as now. I take the horizontal middle of each arrow's lines and compare it with the middle of the row: joint 0 must lie to its left and joint 2 to its right. Comparing middles avoids fixing the arc's width or the arrowhead's size, which the drawing code should stay free to change.

Everything here stays inside the tests, and no existing expectation is given up. The small helpers sit beside the existing ones, and the placement helpers serve both placement tests. What remains to be confirmed by running the suite is that the catalogued maps satisfy the stricter checks, which the documented behaviour of the plan and the placement leads me to expect.

@@ -32,6 +32,12 @@
   int folded = 0;
   for (const PictureFold& fold : picture.folds) {
     const int p = fold.joint - folded;
+    // Past the ends there is no pair to look at, and foldPiles takes only a
+    // pair that can fold, with this number between.
+    if (p < 0 || p + 1 >= band.count || touchingFace(band, p) != picture.face) {
+      ADD_FAILURE() << what << " joint " << fold.joint << " does not fold on " << picture.face;
+      return band;
+    }
     const Pile& a = band.piles[p];
     const Pile& b = band.piles[p + 1];
     if (fold.over) {
@@ -44,6 +50,46 @@
     ++folded;
   }
   return band;
+}
+
+// The ways a drawing's arrows go, left to right: 1 over, 0 under.
+std::vector<int> arrowsOf(const StepPicture& picture) {
+  std::vector<int> ways;
+  for (const PictureFold& fold : picture.folds) ways.push_back(fold.over);
+  return ways;
+}
+
+// The ways the simulation folded the pairs of one face, from the left.
+std::vector<int> simulatedFolds(const FoldingPlan& plan, int face) {
+  std::vector<int> ways;
+  for (const FoldStep& step : plan.steps) {
+    if (step.face == face) ways.push_back(step.over);
+  }
+  return ways;
+}
+
+constexpr double roundingMm = 1e-6;
+
+bool liesIn(const PlacedPicture& p, const PictureArea& area) {
+  return p.page == area.page && p.at.x >= area.left - roundingMm &&
+         p.at.y >= area.top - roundingMm &&
+         p.at.x + p.widthMm <= area.left + area.width + roundingMm &&
+         p.at.y + p.heightMm <= area.top + area.height + roundingMm;
+}
+
+// Expects no two drawings of a page to lie on each other.
+void expectApart(const std::vector<PlacedPicture>& placed, const std::string& what) {
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      const PlacedPicture& a = placed[i];
+      const PlacedPicture& b = placed[j];
+      const bool apart = a.page != b.page || a.at.x + a.widthMm <= b.at.x + roundingMm ||
+                         b.at.x + b.widthMm <= a.at.x + roundingMm ||
+                         a.at.y + a.heightMm <= b.at.y + roundingMm ||
+                         b.at.y + b.heightMm <= a.at.y + roundingMm;
+      EXPECT_TRUE(apart) << what << " drawings " << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
@@ -63,13 +109,16 @@
         const StepPicture& picture = pictures[i];
         ASSERT_EQ(picture.face, t.plan.faceOrder[i]) << what;
         ASSERT_EQ(picture.folds.size(), 3u) << what;
+        EXPECT_FALSE(picture.closes) << what << " at " << picture.face;
+        EXPECT_EQ(arrowsOf(picture), simulatedFolds(t.plan, picture.face))
+            << what << " at " << picture.face;
         const PileBand folded = foldAsDrawn(picture, what);
         EXPECT_FALSE(shows(folded, picture.face)) << what;
         const std::vector<Pile> after(folded.piles, folded.piles + folded.count);
         ASSERT_EQ(after, pictures[i + 1].piles) << what << " after " << picture.face;
         for (const PictureFold& fold : picture.folds) overs += fold.over;
       }
-      // The simulation's own count of folds over, face by face.
+      // The simulation's own count of folds over, for all faces together.
       std::size_t simulatedOvers = 0;
       for (const FoldStep& step : t.plan.steps) simulatedOvers += step.over;
       EXPECT_EQ(overs, simulatedOvers) << what;
@@ -80,6 +129,16 @@
       EXPECT_EQ(last.face, t.plan.hexagon.hidden) << what;
       // Folded from the right, each pair meets as the piles lie at the start.
       const PileBand band = bandOf(last.piles);
+      // The arrows stand at the joints where the hidden number meets, and at
+      // no others.
+      std::vector<int> meeting, drawn;
+      for (int p = 0; p + 1 < band.count; ++p) {
+        if (touchingFace(band, p) == last.face) meeting.push_back(p);
+      }
+      for (const PictureFold& fold : last.folds) drawn.push_back(fold.joint);
+      std::sort(drawn.begin(), drawn.end());
+      ASSERT_FALSE(meeting.empty()) << what;
+      ASSERT_EQ(drawn, meeting) << what;
       for (const PictureFold& fold : last.folds) {
         const Pile& a = band.piles[fold.joint];
         const Pile& b = band.piles[fold.joint + 1];
@@ -117,6 +176,26 @@
   }
   EXPECT_LT(overTop, rowTop);
   EXPECT_GT(underBottom, rowBottom);
+  // Each arrow is at its own joint: the one over at joint 0, left of the
+  // row's middle, the one under at joint 2, right of it.
+  const auto middleOf = [&page](const std::string& style) {
+    double left = 1e9, right = 0;
+    for (const RecordingPages::Line& line : page.lines) {
+      if (line.style != style) continue;
+      left = std::min({left, line.from.x, line.to.x});
+      right = std::max({right, line.from.x, line.to.x});
+    }
+    return (left + right) / 2;
+  };
+  double rowLeft = 1e9, rowRight = 0;
+  for (const RecordingPages::Polygon& polygon : page.polygons) {
+    for (const platform::PagePoint& c : polygon.corners) {
+      rowLeft = std::min(rowLeft, c.x);
+      rowRight = std::max(rowRight, c.x);
+    }
+  }
+  EXPECT_LT(middleOf("step-over"), (rowLeft + rowRight) / 2);
+  EXPECT_GT(middleOf("step-under"), (rowLeft + rowRight) / 2);
   const auto fours = std::count_if(page.texts.begin(), page.texts.end(),
                                    [](const RecordingPages::Text& t) { return t.text == "4"; });
   EXPECT_EQ(fours, 2 + 2);  // on the two piles, and by the two arrows
@@ -137,7 +216,11 @@
   const std::vector<PlacedPicture> placed =
       placeStepPictures({small, small, small, small, small, wide, small}, areas);
   ASSERT_EQ(placed.size(), 5u);
-  for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i].picture, static_cast<int>(i));
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].picture, static_cast<int>(i));
+    EXPECT_TRUE(liesIn(placed[i], areas[0]) || liesIn(placed[i], areas[1])) << "drawing " << i;
+  }
+  expectApart(placed, "two areas");
   EXPECT_EQ(placed[0].page, 0);
   EXPECT_EQ(placed[3].page, 0);  // four of 45 mm and their gaps fit across 200 mm
   EXPECT_EQ(placed[4].page, 1);
@@ -151,7 +234,17 @@
                                 [&](const MapCase& c) { return c.identity == identity; });
     ASSERT_NE(m, maps.end());
     const FoldingTemplate t = makeFoldingTemplate(templateMapOf(*m, false), {});
+    ASSERT_TRUE(t.plan.found) << identity;
     const StepDrawings drawings = stepDrawingsOf(t);
+    ASSERT_EQ(drawings.pictures.size(), t.plan.faceOrder.size() + 1) << identity;
     EXPECT_EQ(drawings.placed.size(), drawings.pictures.size()) << identity;
-  }
-}
+    for (std::size_t i = 0; i < drawings.placed.size(); ++i) {
+      const PlacedPicture& p = drawings.placed[i];
+      EXPECT_EQ(p.picture, static_cast<int>(i)) << identity;
+      EXPECT_LT(p.page, 2 * t.sheets) << identity;  // each sheet has a front and a back
+      const PictureArea paper{p.page, 0, 0, t.paper().widthMm, t.paper().heightMm};
+      EXPECT_TRUE(liesIn(p, paper)) << identity << " drawing " << i;
+    }
+    expectApart(drawings.placed, identity);
+  }
+}
